A full benchmark run prints many tables, and a figure that misses its goal is marked only by NOT MET at the end of its own row. To learn whether the run was good, one has to read back through all the output. End a full run with a short list of the missed goals, each with its ratio and the goal, and a count of the measured goals that were met.

Report computes the ratio, decides the verdict, prints one row and then appends that row to g_rows. The verdict is a local string that is gone once the row is printed. main calls one measurement after another, ends with MeasureUnderX(files) and returns 0, so nothing draws the verdicts together. The data for a closing list is already there, because g_rows keeps the value, base and goal of each reported figure.

I want the closing list to be printed from g_rows after MeasureUnderX, which is the last measurement of a full run. The list must never disagree with the tables, so the ratio, the test for a miss and the text of the goal move into small helpers that both Report and the list use. The goal text matters because Report cuts std::to_string to four characters instead of rounding. A goal of 1 / 3.5 shows as <=0.28 in the table, while a fresh %.2f in the list would show 0.29. I considered storing the verdict in Row, but callers fill Row with positional braces, and a derived field does not belong among their inputs.

Take a row with value 60, base 100 and goal 0.5. Today it prints ratio 0.600, <=0.50 and NOT MET, and that is the last one hears of it. With the change its row prints the same, and the list at the end repeats its name with 0.600 and <=0.50. A row with value 40 and the same base and goal still says met, and it only adds to the count. If those two were the only rows with goals, the last line would read "1 of 2 goals met".

Some cases need care. A row whose goal is 0 has no verdict today, so it must stay out of both the list and the count. A base of 0 gives a ratio of 0, which counts as met when there is a goal, and I keep that rule as it is. Figure names that begin with two spaces are probably continuations of the row above, and such a name says little on its own. The list therefore puts the last unindented name in front of it. A figure whose measurement is skipped, as those under X are without a display, never reaches Report, so the count leaves its goal out. When nothing is missed, the heading is followed directly by the count.

The exit status stays 0, because timings vary with the machine and a script that runs the suite may treat a nonzero status as a broken run. It still has to be checked that no such script parses the output and trips over the extra section. A test should pin down that a ratio equal to its goal counts as met, that rows without a goal are not counted, and that an indented name appears with its parent's name.

@@ -89,15 +89,48 @@
 
 std::vector<Row> g_rows;
 
+double RatioOf(const Row& row) {
+    return row.base > 0 ? row.value / row.base : 0;
+}
+
+bool MissesGoal(const Row& row) {
+    return row.goal > 0 && RatioOf(row) > row.goal;
+}
+
+std::string GoalText(const Row& row) {
+    return row.goal > 0 ? "<=" + std::to_string(row.goal).substr(0, 4) : "";
+}
+
 void Report(Row row) {
-    const double ratio = row.base > 0 ? row.value / row.base : 0;
-    std::string verdict = row.goal <= 0 ? "" : ratio <= row.goal ? "met" : "NOT MET";
+    std::string verdict = row.goal <= 0 ? "" : MissesGoal(row) ? "NOT MET" : "met";
     std::printf("%-52s %10.2f %-3s %-34s %10.2f %8.3f %7s %s\n", row.what.c_str(), row.value,
-                row.unit.c_str(), row.baseline.c_str(), row.base, ratio,
-                row.goal > 0 ? ("<=" + std::to_string(row.goal).substr(0, 4)).c_str() : "",
-                verdict.c_str());
+                row.unit.c_str(), row.baseline.c_str(), row.base, RatioOf(row),
+                GoalText(row).c_str(), verdict.c_str());
     std::fflush(stdout);
     g_rows.push_back(std::move(row));
+}
+
+// The figures that miss their goals once more, and how many goals were met.
+// A name that starts with two spaces belongs to the figure above it, whose
+// name is put before it here.
+void ReportMissedGoals() {
+    std::printf("\n== goals not met\n");
+    std::size_t goals = 0;
+    std::size_t missed = 0;
+    std::string figure;
+    for (const Row& row : g_rows) {
+        const bool part = row.what.rfind("  ", 0) == 0;
+        if (!part) {
+            figure = row.what;
+        }
+        goals += row.goal > 0 ? 1 : 0;
+        if (MissesGoal(row)) {
+            ++missed;
+            const std::string name = part ? figure + ", " + row.what.substr(2) : row.what;
+            std::printf("%-68s %8.3f %7s\n", name.c_str(), RatioOf(row), GoalText(row).c_str());
+        }
+    }
+    std::printf("%zu of %zu goals met\n", goals - missed, goals);
 }
 
 void Section(const char* title) {
@@ -877,5 +910,6 @@
     MeasureScrolling(files.at("100 MB short lines"), files.at("50 MB one line"));
     MeasurePrinting(argv[0], files.at("10 MB mixed"), files.at("100 MB mixed"));
     MeasureUnderX(files);
+    ReportMissedGoals();
     return 0;
 }
